StretchBlit draws nothing when any of its widths or heights is negative, so artwork that should face the other way needs a second, hand-flipped picture. Let a negative width or height run left or up from its starting point. When the source and destination signs differ on an axis, the picture should come out mirrored on that axis, as the exact reverse of the unmirrored result. Stretching a picture into itself, for example to flip it in place, should use the pixels as they were before the call. Zero sizes still draw nothing, and positive sizes between two different pictures give the same pixels as today.

StretchBlit takes a source block and a destination block, each as an origin and a size. Its first statement returns if any of dw, dh, sw or sh is zero or less. A negative size is therefore not an error that the caller can notice: the call simply leaves dst as it was. The signature already has room for a direction, because the sizes are signed ints, but the function makes no use of the sign.

The usual raster convention is that a negative extent describes a block running left or up from its origin, and that opposite signs in source and destination mean a mirrored copy. I adopt that convention because it needs no new parameter and no change to any declaration. The convention still needs an exact reading of which pixels a negative block covers. I take the half-open one: an origin of 10 with a width of -4 covers pixels 6 to 9, so the origin is the edge just past the last covered pixel. Flipping a whole picture then reads naturally, with dx equal to the width and dw equal to minus the width.

Handling each combination of signs inside the loops would give a tangle of conditions for two axes. I prefer to normalise each side first into a small Span, which holds a lowest pixel, a positive length and a backwards flag. The loops can then keep counting upwards from zero over a positive length, and the clipping tests on tx, ty, fx and fy keep their form. Horizontal and vertical handling go through the same two helpers, so the two axes cannot drift apart.

Mirroring depends only on whether the two flags differ. If both dw and sw are negative, the blocks both run left from their origins, and the leftmost destination pixel still corresponds to the leftmost source pixel. The result is a plain copy between the normalised blocks. Comparing the flags covers this case without a separate branch.

There are two places where the order could be reversed, and they do not give the same picture. One is the source offset after the division, the other is the destination step before it. Take three source pixels stretched over seven. The current formula x * sw / dw gives offsets 0,0,0,1,1,2,2. Reversing the source offset would give 2,2,2,1,1,0,0, which puts the wide run on the wrong source pixel. Reversing the step first gives 2,2,1,1,0,0,0, the exact reverse of the unmirrored output. I reverse the step, so that a mirrored picture matches the ordinary one pixel for pixel, even at scales that do not divide evenly.

Flipping in place is the obvious use of a mirrored stretch, and it exposes a second problem. The inner loop writes each pixel with SetPixel as soon as it has read its source, so when dst and src are the same Bitmap, later reads can meet pixels that have already been replaced. Consider a one-row picture A B C D and a call with dx 4, dw -4, sx 0 and sw 4. Today the call returns at once and the row stays A B C D. With mirroring alone, the first two writes would produce D C, and the last two steps would then read those new values and leave D C C D.

The same weakness already affects ordinary sizes. Stretching the first two pixels of A B C D over all four gives A A A A under the present loop, because the second pixel has become A before it is read as a source. With the source preserved, the result is A A B B. The cause is the same, so I want one remedy for every stretch of a picture into itself, not a special case for mirrored ones.

The simplest reliable remedy is to detect that &dst equals &src, take a copy of the picture, and call StretchBlit again with that copy as the source. The copy is a different object, so the second call goes straight to the loops. I considered choosing a traversal order that avoids overwritten pixels, but a mirrored copy onto its own block has no safe order: its two halves depend on each other. Copying the whole picture costs more memory than copying just the block, but it keeps the source coordinates and their clipping unchanged, and stretches between two different pictures do not pay for it.

With both parts in place, the A B C D flip becomes a destination span starting at 0 with length 4 and the backwards flag set, and a source span starting at 0 with length 4 and the flag clear. Steps 0 to 3 turn into 3, 2, 1 and 0, and the row ends as D C B A.

Clipping stays per pixel, and it works on real positions, not on the signed inputs. If dx is 2 and dw is -4, the destination covers -2 to 1, and with source A B C D starting at 0 only positions 0 and 1 are drawn. They receive B and A, the right-hand part of the mirrored row, which is what should be visible. Zero sizes must still return before anything else, because a source span of zero length would otherwise still draw the pixels at its start.

The existing callers should be unaffected. The card face code stretches suits to 16 * k by 15 * k, and the test machine builds its twins from the pictures' own widths and heights, so these are positive sizes for any positive scale. For two positive lengths, neither flag is set, and the source position reduces to the same integer formula as before. The comment at the top of the file that summarises StretchBlit has to mention the new meaning of negative sizes and the in-place case.

A test should pin down the uneven three-to-seven stretch in both directions and check that one is the reverse of the other. It should also flip a small picture in place on each axis, check that two negative widths give an unmirrored copy, and draw a mirrored block partly off the left edge. A zero size that leaves the destination untouched, together with one ordinary positive stretch, would guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Holds pixels and draws into them. A Bitmap stores width × height colours row by row, with
  * negative sizes clamped to zero. Its twins sit behind shared pointers, so copies of one bitmap
  * share them. Blit trims the block to both pictures with ClipCopy, then copies, ANDs or ORs row by
- * row. StretchBlit picks the nearest pixel and skips any that fall outside. FillRect and HatchRect
- * clip only to the destination.
+ * row. StretchBlit picks the nearest pixel and skips any that fall outside; negative sizes run left
+ * or up and can mirror the picture, and a picture may be stretched into itself. FillRect and
+ * HatchRect clip only to the destination.
  */
 #include "platform/bitmap.h"
 
@@ -47,6 +48,29 @@
   return w > 0 && h > 0;
 }
 
+// One axis of a stretched block: its lowest pixel, its length and the way it was given.
+struct Span {
+  int start;
+  int length;
+  bool backwards;
+};
+
+// A negative length runs left or up from the origin, which is then the edge just past the block.
+// For example, origin=10, length=-4 covers the pixels 6 to 9.
+Span MakeSpan(int origin, int length) {
+  if (length < 0) return {origin + length, -length, true};
+  return {origin, length, false};
+}
+
+// The source position for one step along the destination, counted from its lowest pixel. The
+// picture is mirrored when just one of the two spans runs backwards.
+int SourceAt(const Span& from, const Span& to, int step) {
+  // The step is reversed before the division, so that a mirrored picture is the exact reverse of
+  // the plain one: 3 pixels over 7 give 0,0,0,1,1,2,2 and mirrored 2,2,1,1,0,0,0.
+  if (from.backwards != to.backwards) step = to.length - 1 - step;
+  return from.start + step * from.length / to.length;
+}
+
 }  // namespace
 
 void Blit(Bitmap& dst, int dx, int dy, const Bitmap& src, int sx, int sy, int w, int h,
@@ -65,18 +89,30 @@
 
 void StretchBlit(Bitmap& dst, int dx, int dy, int dw, int dh, const Bitmap& src, int sx, int sy,
                  int sw, int sh) {
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-  for (int y = 0; y < dh; ++y) {
-    int ty = dy + y;
+  if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
+  // A picture stretched into itself is read from a copy. Otherwise a flip in place would pick up
+  // pixels that it has already replaced.
+  if (&dst == &src) {
+    const Bitmap before = src;
+    StretchBlit(dst, dx, dy, dw, dh, before, sx, sy, sw, sh);
+    return;
+  }
+  const Span to_x = MakeSpan(dx, dw);
+  const Span to_y = MakeSpan(dy, dh);
+  const Span from_x = MakeSpan(sx, sw);
+  const Span from_y = MakeSpan(sy, sh);
+  for (int y = 0; y < to_y.length; ++y) {
+    int ty = to_y.start + y;
     // Integer scaling: with sh=10 and dh=20, the destination rows take source rows 0,0,1,1,2,2 and
     // so on.
-    int fy = sy + y * sh / dh;
+    // A mirrored block takes the same rows in the opposite order.
+    int fy = SourceAt(from_y, to_y, y);
     // Pixels are clipped one by one rather than up front, so a block that lies partly outside
     // still draws its visible part.
     if (ty < 0 || ty >= dst.Height() || fy < 0 || fy >= src.Height()) continue;
-    for (int x = 0; x < dw; ++x) {
-      int tx = dx + x;
-      int fx = sx + x * sw / dw;
+    for (int x = 0; x < to_x.length; ++x) {
+      int tx = to_x.start + x;
+      int fx = SourceAt(from_x, to_x, x);
       if (tx < 0 || tx >= dst.Width() || fx < 0 || fx >= src.Width()) continue;
       dst.SetPixel(tx, ty, src.Pixel(fx, fy));
     }
